When one scoped environment override in the simulated GPU tests is nested inside another for the same variable, ending the inner one removes the variable, although the outer override is still alive. The rest of the test then silently runs without its configured setting. Ending an override should bring back whatever was there before it, whether that was a value or no variable at all. A test should also be able to take a variable away for part of its scope. The device name, failing query and identity tests should check that their settings return after a nested override.

ScopedEnv promises to set an environment variable for the lifetime of the object, and that holds only while no two objects share a name. The constructor calls setenv with 1 as its final argument, so it overwrites whatever is there and keeps no record of it. The destructor calls unsetenv without looking at what came before. The comment on the destructor admits the result: when an inner object ends, the variable is gone even though an outer object for the same name still lives.

That comment also names a real case, SIMGPU_DEVICE2_PCI_BUS after the malformed-bus loop. The identity test sets a valid address, and the loop then creates an inner object with the same name for each malformed string. When the first iteration ends, the valid address is already lost. The existing checks still hold, because each iteration sets its own malformed value. However, a check placed after the loop that expected the valid address would fail, and the cause would not be obvious from the test.

A small trace shows the difference. Suppose a variable starts out unset, an outer object sets it to "outer", and an inner object sets it to "inner". Under the present class, getenv gives "inner" inside the inner scope and a null pointer after it, while the outer object is still alive. Under the new class, getenv gives "outer" again after the inner scope, and the null pointer comes back only when the outer object ends too.

The fix belongs in the class, not in the tests. I could have the tests set the outer value again after each nested scope, but that repeats the value, and each future test would have to remember to do it. Saving the previous state in the constructor and putting it back in the destructor removes the trap for every use of the class. The objects are locals, which are destroyed in reverse order of construction, so each one puts back exactly the state that its enclosing scope expects.

The saved state has to distinguish a variable with an empty value from one that does not exist, because getenv distinguishes them and a driver may well do so too. A plain std::string cannot express that, so previous_ is a std::optional<std::string>, which stays empty when getenv returns null. The value has to be copied before the variable is changed, since a later setenv or unsetenv may invalidate the pointer that getenv returned.

Once the destructor can put back either a value or an absence, the constructor can accept the same two states at almost no cost. I therefore let the value parameter be a std::optional<std::string> as well, and std::nullopt removes the variable for the scope. Both the constructor and the destructor go through one private Apply function, so setting and removing are written once. Calls that pass a string literal, a const char* or a std::string still compile unchanged, because each of these converts implicitly to the optional.

Removal is worth having because some behaviour of the device concerns the absence of a variable. Today a test can observe that only before its first override for the name or after one of them ends. With removal available, a test can configure several variables, take one away for a few lines and see that the others still apply. The SIMGPU_DEVICE2_NAME test shows the benefit: inside the nested scope the name should be "Simulated GPU" while the work-group size is still 256, and after the scope the name should be "Card 7  " again, trailing spaces included.

The failing query gets the same treatment. With SIMGPU_DEVICE2_FAIL_QUERY set, the CL_DEVICE_EXTENSIONS query returns -30. With the variable removed in a nested scope, the same call should return CL_SUCCESS and report a nonzero size. After that scope the query should return -30 once more. This last check could not pass with the present destructor, because the variable would be gone by then.

For the identity test I put the check after the malformed UUID loop, where both loops are over. At that point the valid address and the valid UUID should both be in force, so the extension list should again end with cl_khr_pci_bus_info and cl_khr_device_uuid. I clear pci and uuid before querying, because both may still hold results from the earlier successful queries, and stale data would otherwise satisfy the comparisons. The bus should then read 0x3b, and the last UUID byte should read 0xff.

Restoring does change the conditions under which one existing loop runs. The malformed UUID loop now executes with the valid bus address present, where before it ran with that variable missing. Its checks look only at the CL_DEVICE_UUID_KHR query, which should not depend on the bus address, so I expect the same CL_INVALID_VALUE results. Similarly, a variable that was set before the test program started is now put back when an override for it ends, where before it was removed.

Copying needs attention as well. The class is implicitly copyable today, and a copy that ended early would already unset the variable too soon. With saved state, a copy would put the old value back at the wrong moment, which is harder to notice. TempFolder deletes its copy operations for much the same reason, so I do that here too. The tests construct these objects directly as locals, so nothing should depend on copying them.

Finally, the class deserves a test of its own that does not involve the driver. It uses a variable name made up for the purpose and nests a value, a second value and a removal, checking getenv on the way in and on the way out. If restoration ever breaks, this test points straight at ScopedEnv, whereas the device tests would only show a wrong name or an unexpected status. It also pins down the outermost case: a variable that was unset at the start is unset again at the end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,38 @@
     "}\n"
     "kernel void Read(global const uint* block) {}\n";
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or removes it when given std::nullopt, for the lifetime of the
+// object. Objects for the same name may be nested.
 class ScopedEnv {
  public:
-  // The final argument 1 overwrites any value already set, including one set by another live
-  // ScopedEnv for the same name.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
-  }
-  // Unsets rather than restores. When an inner ScopedEnv for a name ends, the variable is gone
-  // even while an outer one for that name still lives, as happens to SIMGPU_DEVICE2_PCI_BUS after
-  // the malformed-bus loop.
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  // Puts back the state the constructor found, so an outer ScopedEnv for the same name is in
+  // force again.
+  ~ScopedEnv() { Apply(previous_); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      // The final argument 1 overwrites any value already set.
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   // Keeps the pointer, not a copy; every caller passes a string literal, which outlives the
   // object.
   const char* name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> previous_;
 };
 
 // Two platforms: devices 0 and 1 on the first, device 2 on the second.
@@ -100,6 +116,26 @@
   options.environment = environment;
   options.timeout = std::chrono::seconds(30);
   return vramcheck::test_support::RunProcess(argv, options);
+}
+
+TEST(ScopedEnvTest, RestoresPreviousStateWhenNested) {
+  // Made up for this test.
+  const char* const name = "VRAMCHECK_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      {
+        const ScopedEnv removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SimGpuPlatformTest, PresentsConfiguredTopology) {
@@ -170,6 +206,13 @@
   const ScopedEnv extensions("SIMGPU_DEVICE2_EXTENSIONS", "");
   EXPECT_EQ(device.getInfo<CL_DEVICE_NAME>(), "Card 7  ");
   EXPECT_EQ(device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>(), 256u);
+  {
+    // Removing one variable brings back its default and leaves the others in force.
+    const ScopedEnv no_name("SIMGPU_DEVICE2_NAME", std::nullopt);
+    EXPECT_EQ(device.getInfo<CL_DEVICE_NAME>(), "Simulated GPU");
+    EXPECT_EQ(device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>(), 256u);
+  }
+  EXPECT_EQ(device.getInfo<CL_DEVICE_NAME>(), "Card 7  ");
   // Preset to 99 so that a reported 0 shows the driver wrote the size.
   size_t size = 99;
   EXPECT_EQ(clGetDeviceInfo(device(), CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr,
@@ -199,6 +242,16 @@
   // -30.
   const ScopedEnv fail("SIMGPU_DEVICE2_FAIL_QUERY", "EXTENSIONS=-30");
   size_t size = 0;
+  EXPECT_EQ(clGetDeviceInfo(device(), CL_DEVICE_EXTENSIONS, 0, nullptr, &size),
+            -30);
+  {
+    // The same query succeeds while the variable is removed.
+    const ScopedEnv no_fail("SIMGPU_DEVICE2_FAIL_QUERY", std::nullopt);
+    EXPECT_EQ(
+        clGetDeviceInfo(device(), CL_DEVICE_EXTENSIONS, 0, nullptr, &size),
+        CL_SUCCESS);
+    EXPECT_GT(size, 0u);
+  }
   EXPECT_EQ(clGetDeviceInfo(device(), CL_DEVICE_EXTENSIONS, 0, nullptr, &size),
             -30);
   // Too small for the name. The query fails with CL_INVALID_VALUE yet still reports the size it
@@ -280,6 +333,20 @@
               CL_INVALID_VALUE)
         << malformed;
   }
+  // After both loops the valid address and UUID are in force again. The results are cleared first,
+  // so that values left from the earlier queries cannot pass.
+  pci = {};
+  uuid.fill(0);
+  EXPECT_EQ(device.getInfo<CL_DEVICE_EXTENSIONS>(),
+            plain + " cl_khr_pci_bus_info cl_khr_device_uuid");
+  EXPECT_EQ(clGetDeviceInfo(device(), CL_DEVICE_PCI_BUS_INFO_KHR, sizeof(pci),
+                            &pci, nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(pci.pci_bus, 0x3bu);
+  EXPECT_EQ(clGetDeviceInfo(device(), CL_DEVICE_UUID_KHR, uuid.size(),
+                            uuid.data(), nullptr),
+            CL_SUCCESS);
+  EXPECT_EQ(uuid.back(), 0xff);
 }
 
 // The file named by SIMGPU_CONFIG_FILE is read at each query, and its entries win over the
